When a set of methods includes several that are not available at 16 bits, the NotImplemented error names just one of them, so a caller who drops that method is then refused for the next. The error should name every unavailable method in the set.

checkDeepMethods computes missing, the bits of the requested set that name a method in the table but are not in kDeepMethods. It then keeps only the lowest set bit with missing & (~missing + 1) and looks up that single row with methodInfo. The information about the other unavailable methods is already in missing and is thrown away just before the message is built. A caller who requests a set has to remove one method, try again, and learn about the next one from a second exception.

I want the message to list all of them. The table kMethods is in bit order and each row carries its bit and its enumerator name, so a small helper can walk it and join the names of the rows whose bit is in the set. The alternative is to keep the lowest-bit expression and loop, clearing one bit at a time and calling methodInfo for each. That needs the two's complement trick and its explanation for no benefit, whereas walking the table makes both unnecessary. The helper sits next to num, since both only produce text for messages.

Take missing = 12, binary 1100. The present lines reduce it to 4 and name only the method with bit 4. With the new lines, the parentheses hold the names of the methods with bits 4 and 8, separated by a comma and a space. With missing = 4 the text is the same as now, one name in parentheses. The eIdentity row has bit 0, so the mask test skips it. The list cannot be empty when the exception is thrown, because missing is non-zero and is masked with kAllMethods, which is built from the same table.

The rule text from ruleMessage stays in front, followed by a space, so ruleOf still recognises the message as eDeepMethod. That text says "This method" even when several names follow; I leave it, because front ends identify the rule by it. kDeepMethods probably covers the whole table today, in which case this refusal only takes effect once a method is added that does not run at 16 bits. At that point a test should pin the one-name message, the order and separator for two names, and the result of ruleOf. Until then, tests that train the supported methods should pass unchanged, since a zero missing still throws nothing.

@@ -25,6 +25,18 @@
 
 std::wstring num(std::int64_t v) { return mfFromUtf8(std::to_string(v)); }
 
+// The enumerators' names of a set of methods, in the table's (bit) order,
+// separated by ", ".  eIdentity has no bit, so it is never listed.
+std::wstring enumeratorList(std::uint32_t methods) {
+  std::wstring names;
+  for (const MethodInfo& info : kMethods) {
+    if ((methods & info.method) == 0) continue;
+    if (!names.empty()) names += L", ";
+    names += info.enumerator;
+  }
+  return names;
+}
+
 // Refuses a window holding a pel above the depth's largest, naming the
 // largest pel found (an unbound window holds none).
 void checkPelsWithinDepth(const mxPelBuffer_const<unsigned short>& image, std::int32_t depth, const wchar_t* what) {
@@ -41,13 +53,9 @@
   // Only bits that name a method in the table count here. Bits outside kAllMethods are refused
   // earlier, by checkTraining or checkRunMethod.
   const std::uint32_t missing = methods & kAllMethods & ~kDeepMethods;
-  if (missing) {
-    // Keeps only the lowest set bit, because ~missing + 1 is the two's complement: missing = 12
-    // (binary 1100) gives 12 & -12 = 4. When several methods are missing, only the one with the
-    // lowest bit is named.
-    const MethodInfo* info = methodInfo(missing & (~missing + 1));
-    throw NotImplemented(std::wstring(ruleMessage(Rule::eDeepMethod)) + L" (" + info->enumerator + L")");
-  }
+  // Every missing method is named, so the caller can drop them all at once.
+  if (missing)
+    throw NotImplemented(std::wstring(ruleMessage(Rule::eDeepMethod)) + L" (" + enumeratorList(missing) + L")");
 }
 
 }  // namespace
